The detection tests check the printed size window at six distances, but at the near ones they look only at the first two lines of output, on an empty board. A wrong choice of candidates at 20 or 30 cm would pass there. We want the pipeline's whole behaviour pinned at those distances: which boxes become candidates, where the near windows begin and end, what a large close sign is read as, and what a board without contours prints. Runs from too far away should also be shown to forget digits read just before.

SizeWindowFollowsTheDistance is where the distance varies today. It puts up an empty board with show_sign({}), calls detect for each of six distances from 20 to 3601, and compares lines[0] and lines[1] with fixed text. Everything after the second line is ignored. The test therefore proves that the window is printed correctly, but not that the pipeline applies the printed window to the boxes it finds.

The full comparison exists at one distance. The using declarations bring in kWindowAt100 and transcript_at_100, and both are tied to 100 cm. If the filter used a stale or fixed window while the printed line followed the distance, the empty board would not reveal it, because there is no mark on that board that could wrongly become a candidate.

The support code is already more general than this file's use of it. In pipeline_transcript.h, transcript takes a Window, the boxes in listing order and the expected digits, and transcript_at_100 is a thin wrapper around it. sign_board.h also has seven_and_zero, which draws a 7 and a 0 large enough to be candidates at 30 cm. So I can cover the other distances without touching any header.

The first step is to have the distances and their windows as data. The Case table holds each window as a finished output line, which is fine for one comparison but useless as an argument to transcript. I turn it into a table of distance and Window at namespace scope, with the same six distances and the same numbers. window_line produces the same text from those numbers, so the comparison in SizeWindowFollowsTheDistance stays as strict as it is now.

I considered keeping the strings and adding a second table with Window values beside them. That would state every number twice, and the two tables could drift apart. I also considered computing the windows from the distance in the test, but that would copy the program's formula, probably with its rounding, and a shared mistake would then go unnoticed. Written numbers are the better oracle.

With the table in place, one drawn sign can be tried from each distance. A 6 and a 3 of ordinary size have outline boxes of 38 by 62. At 100 cm the window is 24 to 54 by 42 to 96, so both are candidates and the result is 2, with 6 as the first digit. At 30 cm the window starts at width 80, so neither box qualifies and the result must be 0, although the listing still contains the same boxes.

The opposite case needs a large sign. On the seven_and_zero picture the outlines are 102 by 202 at x 29 and x 179, and the 0's hole is 72 by 172. At 30 cm both outlines lie inside 80 to 180 by 142 to 319, while the hole is too narrow. The transcript must list the board, the 7, the 0 and the hole in that order, and read 7 and 0. At 100 cm the width of 102 exceeds the maximum of 54, so the same picture yields nothing.

That test also checks the region file. It should contain the last candidate, cut to its box, so after the 30 cm run its size must be 102 by 202. The check belongs right after that run, because I do not want to assume anything about what a later run without candidates does with the file.

The boundaries of the near windows deserve their own test. At 30 cm a block whose box is 80 by 172 sits exactly on the minimum width: 80 is not greater than 80, so it must not be a candidate. A box of 81 by 172 is one pixel inside and must be one. I do the same for the maximum width and the minimum height, at both 20 and 30 cm. The maximum heights of 480 and 319 do not fit on a board with 240 rows, so the comment says that they are left out.

For these blocks I assert the number of labels, not the digit. How the classifier reads a solid block of that size or shape is not the point, and I would have to check it separately. With one block per picture there are two contours, the board and the block, so the summary line starts with "detected 2 contours, 0 labels" on the edge and "detected 2 contours, 1 labels" one pixel further in. Checking that the box is listed as well makes sure that the zero does not come from a box of another size.

FarSignsListEveryContourButHaveNoCandidates has a quieter weakness. It expects first_number() to be -1 after each far run, but nothing in the loop stores a digit beforehand. If number_detect left the old digits in place when it found no candidate, a test started with an empty table would still see -1. Detecting at 100 cm first, with 8 as the first digit, makes the -1 evidence that the far run cleared it.

The black board in NoContoursAtAll is also detected only at 100 cm. Its expected output is the start line, the window line and a zero summary, so only the window line depends on the distance. Running it over the same table costs little and covers the empty result at each window. The checks on the files written, and on the missing region file, stay after the loop with the same expectations.

The fixture can put up marks, but not a finished picture such as the one seven_and_zero returns. I give it one place that writes board.png and let show_sign go through it. The two tests that call cv::imwrite themselves use it too. Since an ASSERT inside a helper returns only from that helper, I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test at once.

The main risk lies in the exact pixel sizes after the JPEG step and the blur. The ordinary digits already rely on an outline one pixel outside the ink on each side, and the large picture is documented as 102 by 202, so I expect the same of the blocks. Failures inside the loops carry the distance, and for the blocks the box size too, because otherwise a mismatch would not show which case broke.

@@ -21,13 +21,29 @@
 namespace {
 
 using sign_board::kWindowAt100;
+using sign_board::listing_order;
 using sign_board::Mark;
+using sign_board::transcript;
 using sign_board::transcript_at_100;
+using sign_board::Window;
 using sign_board::window_line;
 using testing_support::file_exists;
 using testing_support::TempDir;
 
 constexpr const char *kCapture = "img/img_input.jpg";
+
+// The size window at 30 cm, where the digits of sign_board::seven_and_zero are candidates.
+constexpr Window kWindowAt30{80, 180, 142, 319};
+
+// The distances the tests look from, nearest first, each with the size window it must give.
+struct View {
+    int distance;
+    Window window;
+};
+constexpr View kViews[] = {
+    {20, {120, 270, 213, 480}}, {30, kWindowAt30},       {100, kWindowAt100},
+    {1800, {1, 3, 2, 4}},       {1801, {0, 1, 2, 4}},    {3601, {0, 0, 0, 1}},
+};
 
 class PipelineTest : public testing_support::WorkDirTest {
   protected:
@@ -37,10 +53,12 @@
         setenv("BOTCORE_HEADLESS", "1", 1);
         setenv("BOTCORE_CAMERA_IMAGE", dir_.file("board.png").c_str(), 1);
     }
-    // Puts the sign in front of the camera (lossless, so the capture file is the only JPEG step).
-    void show_sign(const std::vector<Mark> &marks) {
-        ASSERT_TRUE(cv::imwrite(dir_.file("board.png"), sign_board::draw(marks)));
-    }
+    // Puts a picture in front of the camera (lossless, so the capture file is the only JPEG step).
+    void show_picture(const cv::Mat &picture) {
+        ASSERT_TRUE(cv::imwrite(dir_.file("board.png"), picture));
+    }
+    // The same for a sign drawn from its marks.
+    void show_sign(const std::vector<Mark> &marks) { show_picture(sign_board::draw(marks)); }
 
     // number_detect's result, with its standard output in `out`.
     int detect(int distance, std::string *out) {
@@ -69,26 +87,14 @@
 };
 
 TEST_F(PipelineTest, SizeWindowFollowsTheDistance) {
-    struct Case {
-        int distance;
-        const char *line;
-    };
-    const Case cases[] = {
-        {20, "width_min = 120, width_max = 270, height_min = 213, height_max = 480"},
-        {30, "width_min = 80, width_max = 180, height_min = 142, height_max = 319"},
-        {100, "width_min = 24, width_max = 54, height_min = 42, height_max = 96"},
-        {1800, "width_min = 1, width_max = 3, height_min = 2, height_max = 4"},
-        {1801, "width_min = 0, width_max = 1, height_min = 2, height_max = 4"},
-        {3601, "width_min = 0, width_max = 0, height_min = 0, height_max = 1"},
-    };
     show_sign({});
-    for (const Case &c : cases) {
-        std::string out;
-        detect(c.distance, &out);
+    for (const View &view : kViews) {
+        std::string out;
+        detect(view.distance, &out);
         const auto lines = testing_support::lines_of(out);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "Start number_detect ");
-        EXPECT_EQ(lines[1], c.line) << "distance " << c.distance;
+        EXPECT_EQ(lines[1] + "\n", window_line(view.window)) << "distance " << view.distance;
     }
 }
 
@@ -133,6 +139,69 @@
     for (const char *edge : {"width =  24, height =  62", "width =  54, height =  62",
                              "width =  38, height =  42", "width =  38, height =  96"})
         EXPECT_NE(out.find(edge), std::string::npos) << edge << " is listed";
+}
+
+TEST_F(PipelineTest, ASignIsReadOnlyFromTheDistanceItsDigitsFit) {
+    // Every run lists the same boxes; the window alone decides which of them are candidates.
+    const std::vector<Mark> marks{{'6', 40, 60}, {'3', 200, 60}};
+    show_sign(marks);
+    for (const View &view : kViews) {
+        SCOPED_TRACE("distance " + std::to_string(view.distance));
+        const std::vector<int> digits =
+            view.distance == 100 ? std::vector<int>{6, 3} : std::vector<int>{};
+        std::string out;
+        EXPECT_EQ(detect(view.distance, &out), static_cast<int>(digits.size()));
+        expect_lines_equal(
+            out, transcript(kCapture, view.window, listing_order(kCapture, marks), digits));
+        EXPECT_EQ(first_number(), digits.empty() ? -1 : digits[0]);
+    }
+}
+
+TEST_F(PipelineTest, ALargeSignIsReadFromNearby) {
+    show_picture(sign_board::seven_and_zero(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(255))));
+    // Left to right: the board's edge, the outlines of the 7 and the 0, and the 0's hole, which is
+    // too narrow for the window at 30 cm.
+    const std::vector<cv::Rect> boxes{cv::Rect(0, 0, 320, 240), cv::Rect(29, 19, 102, 202),
+                                      cv::Rect(179, 19, 102, 202), cv::Rect(194, 34, 72, 172)};
+    std::string out;
+    EXPECT_EQ(detect(30, &out), 2);
+    expect_lines_equal(out, transcript(kCapture, kWindowAt30, boxes, {7, 0}));
+    EXPECT_EQ(first_number(), 7);
+    // The region file holds the 0, the last candidate, at its full size.
+    EXPECT_EQ(cv::imread("img/img_binr_roi.jpg", cv::IMREAD_UNCHANGED).size(), cv::Size(102, 202));
+
+    // Taken for a sign at 100 cm, the same picture has nothing of the right size.
+    EXPECT_EQ(detect(100, &out), 0);
+    expect_lines_equal(out, transcript(kCapture, kWindowAt100, boxes, {}));
+    EXPECT_EQ(first_number(), -1);
+}
+
+TEST_F(PipelineTest, TheEdgesOfTheNearWindowsAreOutsideToo) {
+    // One solid block per picture, given by the size of its outline box: on an edge of the window,
+    // then one pixel further in. The greatest heights, 480 and 319, do not fit on the board.
+    struct Pair {
+        int distance;
+        cv::Size edge, inside;
+    };
+    const Pair pairs[] = {
+        {20, {120, 227}, {121, 227}}, {20, {270, 227}, {269, 227}}, {20, {152, 213}, {152, 214}},
+        {30, {80, 172}, {81, 172}},   {30, {180, 172}, {179, 172}}, {30, {152, 142}, {152, 143}},
+    };
+    for (const Pair &pair : pairs) {
+        for (const cv::Size &box : {pair.edge, pair.inside}) {
+            char size[64];
+            snprintf(size, sizeof size, "width = %3d, height = %3d\n", box.width, box.height);
+            SCOPED_TRACE("distance " + std::to_string(pair.distance) + ", " + size);
+            show_sign({{'B', 6, 6, box.width - 2, box.height - 2}});
+            std::string out;
+            detect(pair.distance, &out);
+            EXPECT_NE(out.find(size), std::string::npos) << out;
+            // What a block of this size is read as does not matter here, only that it is tried.
+            const char *summary = box == pair.edge ? "detected 2 contours, 0 labels, 0 numbers\n"
+                                                   : "detected 2 contours, 1 labels, ";
+            EXPECT_NE(out.find(summary), std::string::npos) << out;
+        }
+    }
 }
 
 TEST_F(PipelineTest, EqualXKeepTheFindersOrder) {
@@ -164,7 +233,7 @@
     for (int y = 170; y + 3 < 236; y += 6)
         for (int x = 4; x + 3 < 316; x += 6)
             cv::rectangle(board, cv::Rect(x, y, 3, 3), cv::Scalar::all(0), cv::FILLED);
-    ASSERT_TRUE(cv::imwrite(dir_.file("board.png"), board));
+    ASSERT_NO_FATAL_FAILURE(show_picture(board));
     std::string out;
     ASSERT_EQ(detect(100, &out), 2);
 
@@ -204,6 +273,9 @@
     show_sign(marks);
     for (int distance : {1801, 3601, 100000}) {
         std::string out;
+        // Digits are stored when the far run starts, so the -1 below is that run's own doing.
+        ASSERT_EQ(detect(100, &out), 2);
+        ASSERT_EQ(first_number(), 8);
         EXPECT_EQ(detect(distance, &out), 0) << distance;
         EXPECT_NE(out.find("detected 5 contours, 0 labels, 0 numbers\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("label["), std::string::npos);
@@ -213,12 +285,14 @@
 
 TEST_F(PipelineTest, NoContoursAtAll) {
     // A covered lens: all black, which Otsu leaves black, so the finder has no border to follow.
-    ASSERT_TRUE(
-        cv::imwrite(dir_.file("board.png"), cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(0))));
-    std::string out;
-    EXPECT_EQ(detect(100, &out), 0);
-    expect_lines_equal(out, "Start number_detect \n" + window_line(kWindowAt100) +
-                                "detected 0 contours, 0 labels, 0 numbers\n");
+    ASSERT_NO_FATAL_FAILURE(show_picture(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(0))));
+    for (const View &view : kViews) {
+        SCOPED_TRACE("distance " + std::to_string(view.distance));
+        std::string out;
+        EXPECT_EQ(detect(view.distance, &out), 0);
+        expect_lines_equal(out, "Start number_detect \n" + window_line(view.window) +
+                                    "detected 0 contours, 0 labels, 0 numbers\n");
+    }
     for (const char *file : {"img/img_gray.jpg", "img/img_gaus.jpg", "img/img_binr.jpg",
                              "img/img_label.jpg", kCapture})
         EXPECT_TRUE(file_exists(file)) << file;
